When the random-input driver hits a fault, the process ends at once and the generated input that caused it is lost. Only the fuzz seed is known, and it does not say which input failed. Please add a `--save DIR` option that leaves the faulting input in that folder, under a name that tells where it came from, so it can be replayed as a file argument. Earlier finds must not be overwritten, and the driver should stop if it cannot save. Corpus files should also load in a fixed order, although this may change what a given seed produces with `--corpus`.

The driver's header says that files named on the command line are run once each, to replay an input found elsewhere. That is half of a useful workflow. The other half is missing, because the driver itself never writes out an input that it finds. Each random input exists only as the local `b` in the main loop, and it goes to `Run`, which passes the bytes straight to `LLVMFuzzerTestOneInput`.

A fault inside that call usually does not come back to the loop. A sanitizer report, a segmentation fault or an abort ends the process there, and `b` goes with it. The only line that prints `done` and `seed` is the closing `printf`, which runs only when nothing went wrong. So in the one case where the input matters, the developer has a stack trace but neither the bytes nor the input's number.

In principle, rerunning with the same seed should reach the same input, because the mutator is constructed from `seed`. With `--corpus` that is weaker than it looks. The pool is filled in the order in which `std::filesystem::directory_iterator` yields the files, and the standard leaves that order unspecified. `m.Next(pool)` takes the whole pool and probably picks entries from it by index, so the same seed can give different inputs on two machines that have identical corpus folders.

The first design I consider is to write the input when the process dies. A signal handler would cover a segmentation fault or an abort, but AddressSanitizer normally prints its report and exits without raising a signal. Hooking that exit needs a function from the sanitizer runtime, which ties the driver to one kind of build. Writing files from a handler in a damaged process is also something I would rather not depend on.

Writing the input before it runs avoids all of this. If the file is complete and closed before the target is called, it does not matter how the process dies, because the operating system already has the data. When the target returns normally, the file is removed. After a fault, exactly the input that was running is left behind. The same holds if a hung run is killed from outside, which is a welcome side effect.

The cost is creating and deleting one file per input, and this counts against the time budget, since the loop checks the clock before each input. Fewer inputs may therefore fit into the same number of seconds. That is why saving is an option and not the default. Without `--save`, `cSaver` has an empty `Dir`, so `Save` and `Drop` return at once and no file is touched.

The option takes a folder and not a single file name, so that the name can carry the origin. An input from the `Seeds` table is saved as `builtin-` plus its index, the empty input as `builtin-empty`, a corpus file as `corpus-` plus its own file name, and a random input as `random-` plus the fuzz seed and the value of `done`. The corpus name is the most practical of these, because it points directly at the file that already triggers the fault.

Take a run with `--seed 7 --save finds` in which the first random input crashes the target. Today `--save` is not a known option. Without it, the run with `--seed 7` dies inside `Run(b)` while `done` is 0, and nothing is kept. With the new code, `finds/random-7-0` is written and closed first, the target crashes, and the file stays. Passing `finds/random-7-0` as a plain argument then replays those bytes. If the target returns normally, the file is removed and the next input is saved as `random-7-1`.

An old find must survive a later run. The same name can come up again with different bytes, for instance when the corpus has changed in between. `Save` therefore looks for a free name: if `random-7-0` exists it tries `random-7-0-2`, then `random-7-0-3`, and so on. `Drop` removes only the file that `Save` has just created, so a clean run does not delete earlier finds. This check is not atomic, so two drivers running at the same time should have separate folders, and the header comment says so.

Failures of the option itself must be loud. If a write fails and the run carries on, the developer believes that a fault will be captured when it will not. So `Open` creates the folder if needed and rejects a path that is not a folder, and a failed write ends the run with status 2, the status that the option errors already use. A failed removal ends the run as well, because a leftover harmless input would look like a find. A full disk, or a corpus file name that becomes too long with its prefix, shows up as such an error.

For the corpus order, I collect the regular files of each folder into a vector and sort it before reading. The folders themselves keep their command-line order. Suppose a folder holds `a.txt` and `b.txt` and the iterator yields `b.txt` first. At present `b.txt` enters the pool first, whereas after sorting `a.txt` does, on every machine. An existing seed used with `--corpus` may therefore produce other random inputs than before. I accept that, because the number in a `random-` name is of little use if the pool order can shift. A folder that cannot be opened still contributes no files, as now.

The pool stays a vector of `Bytes`, since that is what `Next` is given. The names go into a parallel vector that is filled along with the pool and read only in the first pass over it. Mutants that are added later as parents need no entry, because by then that pass is over. Files named on the command line are not saved, as they are already on disk. In the option parser, `--save` shares the branch of `--corpus`, and the message for a missing folder name still reads the same for `--corpus`.

There are limits to what a single saved input can show. A fault that needs state left over from earlier inputs may not reproduce from the last input alone. A leak that is reported only when the process exits has no running input any more, so no file remains for it. Both cases would need a different tool, and I do not want to complicate this one for them.

A test should link the driver with a small target that aborts on a recognisable input. It should check that exactly one new file remains, that its bytes are that input, and that replaying the file aborts again. With a target that never fails, the folder should be as it was before the run, including a file placed there beforehand under the name `random-1-0`. A further check should pass the path of a regular file to `--save` and expect status 2. For the ordering, two corpus folders with the same files created in a different order should give the same sequence of inputs for one seed.

@@ -3,9 +3,15 @@
 // built-in seeds and then seeded random mutations of them until the iteration
 // or time budget is spent. Files named on the command line are run once each,
 // to replay an input found elsewhere. --corpus adds the files of a folder to
-// the seeds (the target's own seed folder, as libFuzzer is given).
+// the seeds (the target's own seed folder, as libFuzzer is given). --save keeps
+// the input that is running in a folder, so that a fault leaves it there to be
+// replayed: as builtin-N or corpus-NAME for the seeds, and as random-K-N for
+// random input N (from 0) of seed K. Drivers that run at the same time need a
+// folder each. Files named on the command line are on disk already and are not
+// saved.
 //
-//   fuzz_xxx [--iterations N] [--seconds S] [--seed K] [--max-size B] [--corpus DIR] [FILE...]
+//   fuzz_xxx [--iterations N] [--seconds S] [--seed K] [--max-size B] [--corpus DIR] [--save DIR] [FILE...]
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +24,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -119,6 +126,69 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
 }
 
+// Holds the running input in a file. A fault ends the process on the spot, so
+// the file is written before the run and removed after it: what is left in the
+// folder is the input that did not return. Without a folder it does nothing.
+class cSaver {
+  public:
+    bool Open(const char* dir)
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (!std::filesystem::is_directory(dir, ec)) {
+            std::fprintf(stderr, "cannot use the folder %s\n", dir);
+            return false;
+        }
+        Dir = dir;
+        return true;
+    }
+
+    bool Save(const Bytes& b, const std::filesystem::path& name)
+    {
+        if (Dir.empty()) return true;
+        std::error_code ec;
+        File = Dir / name;
+        // An earlier find of the same name stays as it is.
+        for (int n = 2; std::filesystem::exists(File, ec); ++n) {
+            File = Dir / name;
+            File += "-" + std::to_string(n);
+        }
+        std::ofstream out(File, std::ios::binary);
+        out.write(b.data(), std::streamsize(b.size()));
+        out.close(); // the data must be out of this process before the run
+        if (!out) {
+            std::filesystem::remove(File, ec);
+            std::fprintf(stderr, "cannot write an input to %s\n", Dir.string().c_str());
+            return false;
+        }
+        return true;
+    }
+
+    bool Drop()
+    {
+        if (Dir.empty()) return true;
+        std::error_code ec;
+        std::filesystem::remove(File, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove an input from %s\n", Dir.string().c_str());
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::filesystem::path Dir;
+    std::filesystem::path File;
+};
+
+// False if the input could not be saved or cleared away; the reason is printed.
+bool RunSaved(cSaver& saver, const Bytes& b, const std::filesystem::path& name)
+{
+    if (!saver.Save(b, name)) return false;
+    Run(b);
+    return saver.Drop();
+}
+
 bool ReadNumber(const char* text, unsigned long long& out)
 {
     char* end = nullptr;
@@ -126,6 +196,18 @@
     return end != text && *end == '\0';
 }
 
+// The regular files of a folder, sorted: the order of a directory_iterator is
+// unspecified, and a seed must give the same inputs on every machine.
+std::vector<std::filesystem::path> ListFiles(const std::string& dir)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+        if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,14 +215,19 @@
     unsigned long long iterations = 10000, seconds = 10, seed = 1, maxSize = 1 << 16;
     std::vector<const char*> files;
     std::vector<std::string> corpora;
+    const char* saveDir = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--corpus") {
+        if (a == "--corpus" || a == "--save") {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "--corpus needs a folder\n");
+                std::fprintf(stderr, "%s needs a folder\n", a.c_str());
                 return 2;
             }
-            corpora.push_back(argv[++i]);
+            ++i;
+            if (a == "--save")
+                saveDir = argv[i];
+            else
+                corpora.push_back(argv[i]);
             continue;
         }
         unsigned long long* target = a == "--iterations" ? &iterations
@@ -155,7 +242,8 @@
             }
         } else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr,
-                         "usage: %s [--iterations N] [--seconds S] [--seed K] [--max-size B] [--corpus DIR] [FILE...]\n",
+                         "usage: %s [--iterations N] [--seconds S] [--seed K] [--max-size B] [--corpus DIR] "
+                         "[--save DIR] [FILE...]\n",
                          argv[0]);
             return 2;
         } else {
@@ -176,20 +264,27 @@
         return 0;
     }
 
+    cSaver saver;
+    if (saveDir && !saver.Open(saveDir)) return 2;
+
     std::vector<Bytes> pool;
-    for (std::string_view s : Seeds)
+    std::vector<std::filesystem::path> names; // what each of these inputs is saved as
+    for (std::string_view s : Seeds) {
+        names.emplace_back("builtin-" + std::to_string(pool.size()));
         pool.emplace_back(s);
+    }
+    names.emplace_back("builtin-empty");
     pool.emplace_back();
     for (const std::string& dir : corpora) {
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-            if (!e.is_regular_file()) continue;
-            std::ifstream in(e.path(), std::ios::binary);
+        for (const std::filesystem::path& file : ListFiles(dir)) {
+            std::ifstream in(file, std::ios::binary);
             pool.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-    }
-    for (const Bytes& b : pool)
-        Run(b);
+            names.emplace_back("corpus-");
+            names.back() += file.filename();
+        }
+    }
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        if (!RunSaved(saver, pool[i], names[i])) return 2;
 
     cMutator m(seed, std::size_t(maxSize));
     const auto start = std::chrono::steady_clock::now();
@@ -197,7 +292,7 @@
     for (; done < iterations; ++done) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds)) break;
         Bytes b = m.Next(pool);
-        Run(b);
+        if (!RunSaved(saver, b, "random-" + std::to_string(seed) + "-" + std::to_string(done))) return 2;
         // Keep some mutants as parents so that changes accumulate.
         if (done % 16 == 0 && pool.size() < 256) pool.push_back(std::move(b));
     }
